A running looper is hard to recognise from outside. The thread that Run starts gets no name of its own, so in a debugger or thread list one looper looks like the next. The two reports on standard error have gaps too: a looper with an empty name is reported with nothing before the colon, and a message code that is not four printable characters comes out as raw bytes. Threads started by Run should carry their looper's name, shortened where the system requires it, and both reports should always identify the looper and any message code legibly.

The looper already has a name, but it barely gets out of the object. The constructor passes it to BHandler and to fLock, and the two reports print it. The thread created in Run never receives it. On Linux a new thread inherits the name of the thread that creates it, so a looper's thread normally shows the program's name. With several windows open, and BWindow passes its title to BLooper, a debugger shows a row of identically named threads.

The reports have a related weakness. The destructor's message prints `Name() != nullptr ? Name() : "BLooper"`, which looks like a fallback for an unnamed looper. However, Name() returns the c_str() of a std::string, so it is never null and the fallback can never apply. A looper constructed with the name "" therefore produces a line that begins with a bare colon. The report about a throwing handler passes Name() straight through and has the same result.

The third gap is the message code in that second report. It is split into four bytes, and each one is printed with %c. That suits four-character codes such as '_QRQ', but `what` is an ordinary uint32 and nothing requires its bytes to be printable. For a small integer code the line contains NUL and control bytes, which a terminal hides and which can make grep treat a saved log as binary.

I treat these as one piece of work, because they answer one question: which looper is this, and what was it handling? The thread name and both reports should agree, so a single helper, DisplayName, decides what stands for a looper. It returns Name() unless that is empty, and "BLooper" otherwise. The constructor already uses that word for the lock of a looper created with a null name, so I put it in one constant and let the constructor use the constant as well.

The thread name belongs in the lambda that Run passes to std::thread, not in Loop. Loop looks tempting because every looper passes through it, but BApplication calls Loop on the calling thread, which is normally the main thread. Renaming the main thread changes the name that ps and pgrep show for the whole process, and nobody asks for that. The lambda runs only on a thread that the looper itself has created, so a rename there affects nothing else.

Within the lambda, the name is set before started.set_value. Run waits on that future for the thread id, so by the time the caller has the id, the thread already has its name. If the order were reversed, a debugger or a test that looks the thread up straight after Run could still find the inherited name. The cost is one short call before the promise is fulfilled.

The system call has a limit that matters here. pthread_setname_np accepts at most 16 bytes including the terminating NUL, and it fails with ERANGE for anything longer instead of shortening it. Window titles easily exceed that, so passing the name unchanged would leave exactly those threads unnamed. I therefore copy at most 15 bytes into a fixed buffer. A looper called "Reports for March" has 17 bytes and today keeps the inherited thread name; with the new code its thread is called "Reports for Mar".

A plain cut at 15 bytes can split a UTF-8 character, and titles are likely to contain such characters. Suppose a name has 14 ASCII bytes, then "é" and then more text. The two bytes of "é" sit at offsets 14 and 15, so a cut after 15 bytes would keep 0xC3 and lose 0xA9. The copy looks at the first byte it leaves out, and if that is a continuation byte it steps back to the character's first byte. Here it keeps 14 bytes.

Stepping back needs a bound, because a name need not be valid UTF-8. A character has at most three continuation bytes, so the search moves back three places at most. If it still finds no first byte, the text is malformed and the plain cut at 15 bytes stands. Without that bound, a long run of continuation bytes could shorten the name to nothing. A name of exactly 15 bytes fits and is copied whole.

I ignore the result of pthread_setname_np. The name is only a help to whoever inspects the process, and a looper that works under an inherited name is better than one that refuses to start. Run's return value should keep describing whether the thread was started, and a failed rename says nothing about that. A comment at the helper records the decision, so that the unchecked call does not look like an oversight.

For the message code, FormatCode keeps the quoted four characters when every byte lies between space and tilde, and otherwise writes 0x followed by eight hexadecimal digits. For '_QRQ' the text is still '_QRQ' in single quotes, so a report with a printable code reads as it does now. For a code of 1, the present line prints three NUL bytes and a 0x01 byte between the quotes, while the new one prints 0x00000001. I prefer hexadecimal to replacing bad bytes with question marks, because different codes would then look the same.

The helpers write into fixed character arrays and do not return std::string. The catch block exists so that nothing leaves the loop by exception, and an allocation inside it could throw std::bad_alloc, precisely when the handler may have failed for lack of memory. The same applies in the thread's lambda, where an exception before set_value would end the process. The hexadecimal form is the longer of the two at ten characters, so eleven bytes including the NUL are enough.

The report still withholds the exception's text, for the reason its comment gives: it may carry data that must not reach a log. I also leave out the exception's type, which is a separate decision. The wording around the name and the code stays the same, so anything that matches the present line for a named looper and a printable code still matches. The destructor still aborts after its message; only the name argument of that message changes.

Tests should read the name of the started thread with the id that Run returns, for instance from the comm file under /proc/self/task. Useful cases are a short name, a name of 15 bytes, a longer one, one whose cut falls inside a multi-byte character, and an empty name, which should give "BLooper". For the reports, a handler that throws on a printable code and on code 1 covers both forms. One more check should confirm that a looper run through Loop on the calling thread leaves that thread's name alone.

@@ -5,10 +5,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <pthread.h>
 #include <unistd.h>
 
-BLooper::BLooper(const char* name) : BHandler(name), fLock(name ? name : "BLooper")
+// Stands for a looper that has no name of its own.
+static const char* const kUnnamedLooper = "BLooper";
+
+// The name that identifies a looper in reports and thread lists. Name() is
+// never null, but it may be empty.
+static const char* DisplayName(const BLooper& looper)
+{
+    const char* name = looper.Name();
+    return name[0] != '\0' ? name : kUnnamedLooper;
+}
+
+BLooper::BLooper(const char* name) : BHandler(name), fLock(name ? name : kUnnamedLooper)
 {
     fLooper = this;
 }
@@ -21,11 +34,49 @@
         fprintf(stderr,
                 "%s: a looper was deleted from its own thread while its loop runs; end it with Quit() or "
                 "B_QUIT_REQUESTED and let its owner delete it after the loop has ended\n",
-                Name() != nullptr ? Name() : "BLooper");
+                DisplayName(*this));
         abort();
     }
     if (fThread.joinable())
         BLooper::Quit();
+}
+
+// The system keeps 15 bytes of a thread's name and a NUL; it refuses a
+// longer name instead of shortening it.
+constexpr size_t kThreadNameSize = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+static bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies as much of the name as a thread can carry, without cutting a UTF-8
+// character in two.
+static void CopyThreadName(char (&buffer)[kThreadNameSize], const char* name)
+{
+    size_t length = strnlen(name, kThreadNameSize);
+    if (length == kThreadNameSize) {
+        length = kThreadNameSize - 1;
+        // name[length] is the first byte left out. A character has at most
+        // three continuation bytes; malformed text is cut where it stands.
+        size_t cut = length;
+        while (cut > length - 3 && IsContinuationByte(name[cut]))
+            cut--;
+        if (!IsContinuationByte(name[cut]))
+            length = cut;
+    }
+    memcpy(buffer, name, length);
+    buffer[length] = '\0';
+}
+
+// Gives the calling thread the looper's name, for debuggers and thread
+// lists. A failure is ignored: the looper works as well without it.
+static void NameCallingThread(const BLooper& looper)
+{
+    char name[kThreadNameSize];
+    CopyThreadName(name, DisplayName(looper));
+    pthread_setname_np(pthread_self(), name);
 }
 
 thread_id BLooper::Run()
@@ -39,6 +90,8 @@
     fRunning.store(true); // running from here until the loop has ended
     try {
         fThread = std::thread([this, &started] {
+            // Named first, so that the name is there when Run returns.
+            NameCallingThread(*this);
             started.set_value(static_cast<thread_id>(gettid()));
             Loop();
         });
@@ -127,6 +180,26 @@
 {
     std::lock_guard<std::mutex> lock(fQueueMutex);
     return static_cast<int32>(fQueue.size());
+}
+
+// Room for the longer form of a message code, 0x and eight digits, and a NUL.
+constexpr size_t kCodeTextSize = 11;
+
+// Writes a message code as its four characters in quotes, or as a
+// hexadecimal number when one of them is not printable.
+static void FormatCode(char (&text)[kCodeTextSize], uint32 what)
+{
+    const char code[] = {static_cast<char>(what >> 24), static_cast<char>(what >> 16),
+                         static_cast<char>(what >> 8), static_cast<char>(what)};
+    bool printable = true;
+    for (char c : code) {
+        if (c < ' ' || c > '~')
+            printable = false;
+    }
+    if (printable)
+        snprintf(text, sizeof(text), "'%c%c%c%c'", code[0], code[1], code[2], code[3]);
+    else
+        snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(what));
 }
 
 void BLooper::Loop()
@@ -149,10 +222,11 @@
         } catch (...) {
             // Nothing leaves the loop by exception. The exception's text is
             // not printed: it may carry data that must not reach a log.
-            uint32 w = message->what;
-            fprintf(stderr, "%s: a handler threw while handling '%c%c%c%c'; message dropped\n", Name(),
-                    static_cast<char>(w >> 24), static_cast<char>(w >> 16), static_cast<char>(w >> 8),
-                    static_cast<char>(w));
+            // The report allocates no strings, which could throw again here.
+            char code[kCodeTextSize];
+            FormatCode(code, message->what);
+            fprintf(stderr, "%s: a handler threw while handling %s; message dropped\n", DisplayName(*this),
+                    code);
         }
         fLock.Unlock();
     }
